The successful-open tests cover a single package, whose two entries already stand in name order, so a sorted entry list would pass unnoticed. Opening the same bytes a second time checks just the digest. The refusals cover empty input and an unclosed root element, but no damaged copy of a good archive. Please extend the coverage to a package holding just the document, one whose image comes before the document, the entries and default settings of a repeated open, an archive cut in half, and mismatched XML tags. The opener itself should stay as it is.

KeepsEntriesDigestAndDefaults opens what minimal_package returns and expects two entries, with "word/media/a.png" at package_entries[1]. It then checks the count of media_entries and five default edit settings, from author to registered_face_count. That is a reasonable smoke test, but it describes one package only. A result that happens to be right for this package and wrong for a slightly different one would go through.

The clearest gap is the order of the entry list. In minimal_package the document comes first and the image second, and "word/document.xml" also sorts before "word/media/a.png". Archive order and name order therefore coincide. If package_entries were sorted by name, index 1 would still hold the image and the present check would pass. A package whose image comes first separates the two orders: I expect the names to be "word/media/a.png" and then "word/document.xml", while a sorted list would give them the other way round and fail.

The second package I want holds nothing but word/document.xml. The present comment says that the count of media_entries covers the document as well as the image, and the check expects 2 for two entries. If that reading is right, a document-only package has a count of 1, and the image-first package has a count of 2 again. Comparing the count with the number of expected names states this rule for both packages, where a fixed 2 could also come from something unrelated to the entries.

The repeated open is thin as well. The test opens the same bytes again and compares source_sha256, but it never looks at the entries or the settings of the second document. The digest depends only on the input bytes, so it says little about the rest of the state. I compare the entry names of the second document with those of the first and check its default settings too. If the first open left something behind that changed the author or the entry list of the second, the test would now notice.

Checking the defaults in three places would mean copying five expectations each time, so I move them into a small helper, expect_default_settings, which keeps the same expected values. It uses EXPECT_EQ and EXPECT_TRUE, so one failing setting does not hide the others. A second helper, entry_names, collects the names into a std::vector<std::string>, so that a mismatch prints the whole list and a wrong length cannot lead to an out-of-range index. That is why <vector> has to be included. Both helpers read only members that the test already reads.

I considered giving minimal_package a parameter for the entry order, but I prefer to leave it alone. It is the plain, ordinary package, and the first test relies on its order through package_entries[1]. I add a check of package_entries[0] there, so that both positions are stated. The two other packages go into a table inside their own test, where the bytes and the expected names stand side by side. Each row also compares the digest with package_sha256_hex of its own bytes, which ties every document to the package it came from.

On the refusal side, the table pairs bytes with an expected message. Today it has an empty string, which gives "container error: bad zip: end of central directory not found", and a lone "<w:document>", which gives "malformed XML in word/document.xml". Neither resembles an interrupted download or copy. In the ZIP format the end of central directory record comes last, so the first half of minimal_package has valid local data but no such record. I expect the same container message as for the empty input, because the same record is missing.

I also add "<w:document><w:body></w:document>" as a document part. The existing row never closes its root element. In the new one the root's closing tag arrives while w:body is still open, which is a different way of being malformed. Any parser that tracks open elements has to refuse it, and the expected text is the same "malformed XML in word/document.xml". I leave out any detail about line or column, since I have no basis for fixing that wording.

The comment at the top needs care too, because it says that minimal_package serves the successful case while the refusals carry their own bytes. Once a refusal is cut from minimal_package and other packages open successfully, that is no longer true, so I reword it. Nothing in the opener changes. Each new expectation rests on a rule that the present checks or comments state, or on the ZIP and XML formats. Should the image-first case fail, that would point to a real difference between the entry list and the archive, not to a test that needs loosening.

@@ -1,14 +1,16 @@
 /*
  * Opens small in-memory packages through open_document and checks both outcomes: a document with
  * its digest, entry list and default edit settings, or an error that maps to a Python exception
- * class. minimal_package supplies the bytes for the successful case, while the refusals carry
- * their own. The last test needs no package and checks the names of edit origins.
+ * class. minimal_package supplies the bytes for the ordinary case, and a table adds packages with
+ * other entries. The refusals use damaged bytes, one of them cut from minimal_package. The last
+ * test needs no package and checks the names of edit origins.
  */
 #include "python/core/opened_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docx_parse/package_digest.hpp"
 #include "docx_parse/test_zip_builder.hpp"
@@ -26,6 +28,20 @@
       .build();
 }
 
+std::vector<std::string> entry_names(const OpenedDocument& d) {
+  std::vector<std::string> names;
+  for (const auto& entry : d.package_entries) names.emplace_back(entry.name);
+  return names;
+}
+
+void expect_default_settings(const OpenedDocument& d) {
+  EXPECT_EQ(d.author, "python");
+  EXPECT_EQ(d.timestamp, "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(d.origin, EditOrigin::Local);
+  EXPECT_TRUE(d.synthetic_identities.empty());
+  EXPECT_EQ(d.registered_face_count, 0u);
+}
+
 TEST(OpenDocument, KeepsEntriesDigestAndDefaults) {
   const std::string bytes = minimal_package();
   auto opened = open_document(bytes, docx_parse::ParseLimits{});
@@ -34,19 +50,45 @@
   EXPECT_EQ(d.source_sha256, docx_parse::package_sha256_hex(bytes));
   EXPECT_EQ(d.source_sha256.size(), 64u);
   ASSERT_EQ(d.package_entries.size(), 2u);
+  EXPECT_EQ(d.package_entries[0].name, "word/document.xml");
   EXPECT_EQ(d.package_entries[1].name, "word/media/a.png");
   // The count covers word/document.xml as well as the image, so media_entries is not narrowed to
   // media parts.
   EXPECT_EQ(d.model.package.media_entries.size(), 2u);
-  EXPECT_EQ(d.author, "python");
-  EXPECT_EQ(d.timestamp, "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(d.origin, EditOrigin::Local);
-  EXPECT_TRUE(d.synthetic_identities.empty());
-  EXPECT_EQ(d.registered_face_count, 0u);
+  expect_default_settings(d);
 
   auto again = open_document(bytes, docx_parse::ParseLimits{});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->source_sha256, d.source_sha256);
+  EXPECT_EQ(entry_names(**again), entry_names(d));
+  expect_default_settings(**again);
+}
+
+// word/document.xml also sorts before word/media/a.png, so only a package with the image first
+// shows that the entry list keeps archive order.
+TEST(OpenDocument, ListsEntriesOfOtherPackagesInArchiveOrder) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> names;
+  };
+  const char* const document = "<w:document><w:body/></w:document>";
+  const Case cases[] = {
+      {ZipBuilder{}.add_stored("word/document.xml", document).build(), {"word/document.xml"}},
+      {ZipBuilder{}
+           .add_stored("word/media/a.png", "PNG")
+           .add_stored("word/document.xml", document)
+           .build(),
+       {"word/media/a.png", "word/document.xml"}},
+  };
+  for (const Case& c : cases) {
+    auto opened = open_document(c.bytes, docx_parse::ParseLimits{});
+    ASSERT_TRUE(opened.ok()) << engine_error_display(opened.error());
+    const OpenedDocument& d = **opened;
+    EXPECT_EQ(entry_names(d), c.names);
+    EXPECT_EQ(d.model.package.media_entries.size(), c.names.size());
+    EXPECT_EQ(d.source_sha256, docx_parse::package_sha256_hex(c.bytes));
+    expect_default_settings(d);
+  }
 }
 
 TEST(OpenDocument, RefusalIsAPackageFailureRaisedAsParseError) {
@@ -54,8 +96,14 @@
     std::string bytes;
     std::string message;
   };
+  // The end of central directory record comes last in the archive, so the first half lacks it.
+  const std::string whole = minimal_package();
   const Case cases[] = {
       {"", "container error: bad zip: end of central directory not found"},
+      {whole.substr(0, whole.size() / 2),
+       "container error: bad zip: end of central directory not found"},
+      {ZipBuilder{}.add_stored("word/document.xml", "<w:document><w:body></w:document>").build(),
+       "malformed XML in word/document.xml"},
       {ZipBuilder{}.add_stored("word/document.xml", "<w:document>").build(),
        "malformed XML in word/document.xml"},
   };
